Resetting the performance history can report success although history files stay on disk: a history folder that cannot be opened is treated as an empty one. If reading the folder fails partway, the reset is aborted by an exception. Both cases should be reported to the user and count as a failed reset, with any files found before the failure still deleted. A missing folder stays harmless.

The reset collects the paths in `mod_Performance::PerformanceDir` with a range-for over `fs::directory_iterator(..., ec)` and then removes each collected file. The `ec` passed to the constructor is never checked afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `files` stays empty. No removal of a collected file is attempted, so once the index is removed nothing sets `deleted` to false. The main screen calls `AnnounceReset` whenever `AskAndResetHistory` returns true, so the user is probably told that the history is gone while its files remain.

The second weakness is in the same loop. The `ec` overload covers only the construction of the iterator; the range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. At that point the index has already been passed to `remove`, and none of the collected files has been deleted yet. The exception also skips whatever the reset still has to do after the loop. I therefore want an explicit loop that uses `increment(ec)`, so that both failures arrive through the same error code. Wrapping the range-for in a try block would catch the second failure, but the first would still need its own check, and the rest of this code already works with error codes.

I move the listing into a small helper that fills the vector and returns whether the folder was read to its end. The caller reports a failure through `ShowWriteFailure` with `kReport`, naming the folder, just as the `remove` lambda does for a single file, and sets `deleted` to false. Files found before the failure are still removed: the user has asked for a reset, and the index goes first anyway. A folder that does not exist is different, because it holds no history that could be left behind. The helper treats `no_such_file_or_directory` from the constructor as success, so this case stays silent, as it is now. The type check gets its own error code, so that a problem with one entry is not mistaken for a failure of the listing; such an entry is skipped, as before.

Take a folder with two history files that permits deletion but not listing. Today the constructor sets `ec` to a permission error, `files` has 0 elements, and `deleted` stays true. With the new lines the helper returns false, the folder is reported, and `deleted` becomes false. Now take three files and a read error after the second. Today `operator++` throws and none of the three is deleted. With the new lines the two known paths are removed, the folder is reported, and the reset counts as failed.

A test should pin down the unlistable folder: a false result, one report naming the folder, and the files still present. On POSIX systems, write and execute permission without read permission should produce it, provided the test does not run as root. A second test should check that a folder with ordinary files, a hidden file and a subfolder loses only the ordinary files. The partial read error is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -113,6 +113,24 @@
     row.Texts.insert(row.Texts.end(), cells.begin(), cells.end());
     row.Key = "a" + std::to_string(i);
     return row;
+}
+
+// Adds the folder's history files to `files`: plain files only, no folders and no hidden ones.
+// False when the folder could not be read to its end; `files` then holds those found before the
+// error. A folder that does not exist has no files, which is no failure.
+bool gatherHistoryFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // increment reports an error through ec, where the ++ of a range-for would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from ec: an entry of unknown type is skipped and does not end the listing.
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(typeError) && !name.starts_with('.'))
+            files.push_back(entry->path());
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -266,15 +284,14 @@
         mod_System::ShowWriteFailure(path, mod_System::WriteFailure::kReport);
     };
     remove(mod_Performance::PerformanceIndexPath);
-    std::error_code ec;
     std::vector<fs::path> files;
     // Files are gathered before any is removed, so the folder is not changed while it is being
-    // iterated; a folder that cannot be opened yields no files.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(mod_Performance::PerformanceDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Plain files only: no folders and no hidden ones.
-        if (entry.is_regular_file(ec) && !name.starts_with('.')) files.push_back(entry.path());
+    // iterated. A folder that cannot be read to its end may keep history files, so it counts as
+    // a failed deletion; the files found until then are still removed.
+    if (!gatherHistoryFiles(mod_Performance::PerformanceDir, files)) {
+        deleted = false;
+        mod_System::ShowWriteFailure(mod_Performance::PerformanceDir,
+                                     mod_System::WriteFailure::kReport);
     }
     // Every gathered file is removed, whatever its name.
     for (const fs::path& file : files)
